Once equipment is ticked in the correction window, the used-vehicle results show the corrected asking price in `lPriceComp` and nothing about where it comes from. To see which items are counted, the appraiser has to open the correction window again. Please let that label also carry a hint listing the ticked items with their amounts, followed by the sum of the corrections. A long list should stay short enough for a hint and say how many items it leaves out. With nothing ticked the hint must be empty, and the label's own text must stay as it is.

`TfCompClose` is where the main window takes over the outcome of the correction window. At present it writes one thing, the caption of `lPriceComp`: `CompResultText(comp.correctedPrice())` while something is ticked, and an empty string otherwise. The caption gives one figure and no hint of its parts, so an appraiser who returns to the results a few minutes later cannot tell whether it rests on one item or on six.

The information is already at hand. `comp` is the correction window's own model and outlives the closing of that window, since the caption is computed from it. It offers `fittedItems()`, which yields each ticked item with its amount and which the printed extract probably uses too, and `sum()`, which is the total behind the corrected price. I only have to turn these into text at the moment the caption is written.

I put that text into the label's hint and leave the caption alone. The caption is one line among the results and probably has a measured width, so a list of items would not fit there, and anything that compares the caption today keeps getting the same string. A `Label` already has a hint: the supplier box of the new-vehicle tab keeps the supplier's name in one. Whether the view passes the hint of `lPriceComp` on to its widget still has to be checked, because this code only fills the model.

The format is one line per item, the item's text, a colon and its amount, and then the line that `CompSumText` builds. I reuse `CompSumText` because it already words the sum for the correction window in the interface language. A phrase of my own would need a translation in every language, and that cannot be supplied from here. The separators I add are plain ASCII, so they do not depend on the language or on the encoding of the texts.

A correction table can be long, and a hint with thirty lines would cover much of the window. I therefore list at most 12 items, in the order `fittedItems()` gives them, and follow them with a line such as "... (+2)" that counts the rest. The number needs no translation, and the sum below it still covers every ticked item, because it comes from `comp.sum()` and not from adding up the listed lines. With 13 items the count line saves no height, but a special case for that would complicate the rule for no real gain.

Take two ticked items, "ABS" with amount 350 and "ESP" with amount 420. Under the present lines the caption shows the corrected price and the hint is never written. Under the new lines the caption is the same, and the hint reads "ABS: 350", then "ESP: 420", then the sum line for 770. With 14 ticked items the hint has 14 lines: 12 items, "... (+2)" and the sum. With exactly 12 items there are 13 lines and no count.

The empty case matters as much as the full one. If the appraiser unticks everything, or picks another model so that `comp.follow` clears the ticks, a hint left from the earlier vehicle would be wrong and misleading. I make `TfCompClose` branch once on `comp.anyTicked()` and clear both the caption and the hint in the other branch, so that the two cannot disagree. The function that builds the list then assumes at least one tick, and its comment says so.

No other call is needed. `followSelection` already ends with `TfCompClose`, so a new model or year refreshes the hint together with the price. `Retranslate` also runs `TfCompClose` last, as its comment explains, so the sum line is rebuilt in the new language. The item texts stay as `comp` returns them. I reword the comments there, since they speak of `lPriceComp` as a caption only, and the existing phrase about "the hint" in `Retranslate` would become ambiguous now that there are two hints.

I keep the list builder as a free function in the file's unnamed namespace, beside the functions that compose the tab captions. It depends only on a `CompForm`, needs no access to the window, and so requires no new declaration in the class. It names a `std::vector<FittedItem>` inside, which is why I include the vector header directly.

A test should tick two items, call `TfCompClose`, and compare the whole hint with the two item lines and `CompSumText` of the sum, while checking that the caption still equals `CompResultText` of the corrected price. It should then cover 12 and 13 ticked items, to pin the limit and the count "(+1)". Finally, it should untick everything in one case and select another model in a second, and expect both the caption and the hint to be empty each time.

@@ -4,11 +4,14 @@
  * window and decides whether the abbreviations are a panel or a page; it relies on costGridNeed
  * and pageChromeHeight, which the view must set first. The tab reactions set the caption and the
  * toolbar's equipment buttons. Retranslate rewrites every text while keeping the state. The
- * toolbar handlers pass the tabs' selections to free functions of the same names.
+ * toolbar handlers pass the tabs' selections to free functions of the same names. TfCompClose
+ * writes the corrected asking price into lPriceComp, with a hint that lists the ticked equipment
+ * behind it.
  */
 #include "main_form.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/core/tab_layout.h"
 #include "data/cp1251.h"
@@ -47,6 +50,29 @@
     return tabCaption(uiText("MainWindow",
                              ": цены на новые ТС, предоставленные заводами-изготовителями и их "
                              "официальными дилерами"));
+}
+
+// The most ticked items that lPriceComp's hint lists one by one; the others are only counted.
+constexpr int kMostHintItems = 12;
+
+// What the corrected price is made of, for lPriceComp's hint: a line "item: amount" for each
+// ticked item in the order of fittedItems, then the sum of all the ticks. Past kMostHintItems
+// items a line "... (+N)" stands for the N items left out; the sum still includes them. Called
+// only while something is ticked.
+// Example: two items of 350 and 420 give their two lines and the sum line with 770.
+std::string fittedItemsHint(const CompForm& comp) {
+    const std::vector<FittedItem> items = comp.fittedItems();
+    const int count = static_cast<int>(items.size());
+    const int listed = std::min(count, kMostHintItems);
+    std::string hint;
+    for (int i = 0; i < listed; ++i) {
+        hint += items[i].item + ": " + items[i].amount + "\n";
+    }
+    if (count > listed) {
+        // A bare number, so that the line reads the same in every interface language.
+        hint += "... (+" + std::to_string(count - listed) + ")\n";
+    }
+    return hint + CompSumText(comp.sum());
 }
 
 }  // namespace
@@ -188,8 +214,8 @@
 
 // The abbreviations are refilled only if they have been filled before. The grid starts with one
 // empty row, which counts as not yet filled. The selected row is restored without raising select
-// events, and the hint is refreshed only if it is shown. TfCompClose comes last so that lPriceComp
-// is also written in the new language.
+// events, and grid_Help's hint is refreshed only if it is shown. TfCompClose comes last so that
+// lPriceComp's caption and the sum line of its hint are also written in the new language.
 void MainForm::Retranslate() {
     if (captionFromTab) {
         caption = activePage == 0 ? usedTabCaption() : newTabCaption();
@@ -291,13 +317,20 @@
 }
 
 void MainForm::TfCompClose() {
-    // The label stays empty while nothing is ticked.
-    lPriceComp.caption = comp.anyTicked() ? CompResultText(comp.correctedPrice()) : std::string();
+    // The label and its hint stay empty while nothing is ticked, so that no item of an earlier
+    // vehicle lingers in the hint.
+    if (comp.anyTicked()) {
+        lPriceComp.caption = CompResultText(comp.correctedPrice());
+        lPriceComp.hint = fittedItemsHint(comp);
+    } else {
+        lPriceComp.caption.clear();
+        lPriceComp.hint.clear();
+    }
 }
 
 void MainForm::followSelection() {
-    // comp compares the new model and year with its own; TfCompClose then rewrites lPriceComp to
-    // match comp's ticks.
+    // comp compares the new model and year with its own; TfCompClose then rewrites lPriceComp,
+    // its caption and its hint, to match comp's ticks.
     comp.follow(equipmentSelection(used.gModel, used.gCost));
     TfCompClose();
 }
